The record tests spell out the layout of preset and bank records by hand in several places. The header size, the name size, the value offsets and the position of the type byte appear as bare numbers, and the two kinds of record compute value positions with separate arithmetic. The expected values of the preset record are also kept twice, once as a formula and once as a list. Please have the tests state these facts once, so that a reader can trust that they all mean the same layout. Every existing check must stay and keep its meaning.

The preset record builder and the bank test both need to know where things lie in a record, and each works it out alone. `makePresetRecord` sizes its vector as 5 + 24 + 4 * `kNumParams`, puts the name at offset 5 and the values at 29 + 4 * i. The bank test declares its own `programSize` and adds 5, the program offset, 24 and the parameter offset. Nothing ties the 29 in one place to the 5 and 24 in the other except a comment.

The type byte has the same problem on a smaller scale. It is `record[4]` in the builder and `presetTyped[4]` in the rejection test. The all-zero record in the refusal test gets its length by building a complete valid record and asking for its size, which hides the fact that only the length matters there.

The numbers already have names. `BankLayout.h` declares `kRecordHeaderSize`, `kProgramNameSize` and a constexpr `BankLayout` with `programRecordSize()` and `presetRecordSize()`. The type constants used in these tests come from the same header. I include it directly instead of depending on the fixture to bring it in, and I build one `kLayout` from the test engine's ID, parameter count and program count.

There is a fair objection to this: a test that borrows the program's layout constants can no longer contradict them. Two things answer it. The golden strings are written out as bytes, and the test that compares filled records with them does not depend on my helpers, so it still pins what the plug-in writes. I also keep the literal size of a preset record as a `static_assert` that it equals 49, so an unintended change to the header size, the name size or the parameter count stops the build at that line.

The alternative is a set of private constants in the test file that repeat 5, 24 and 4. That would remove the duplication between the tests, but it would add another copy of numbers that the program already names. With the golden bytes and the size assertion in place, I see little gain in that copy. The offset of the type byte is different, because `BankLayout.h` has no name for it, so a local `kTypeOffset` of 4 is justified.

For value positions I want one function, `valueAt`, which takes a record, a program and a parameter. A preset record holds a single program directly after the header, which is exactly where a bank record holds program 0. The same formula therefore serves both kinds, with program 0 passed for a preset. Two functions would only bring the split back.

Two inputs show that the positions do not move. For parameter 2 of a preset record, the present expression gives 29 + 4 * 2 = 37, and `valueAt(record, 0, 2)` gives 5 + 0 + 24 + 8 = 37. For program 1, parameter 1 of the bank, the present code gives 5 + 44 + 24 + 4 = 77, which its comment also quotes, and `valueAt(bank, 1, 1)` gives the same 77. That comment can then lose its offset arithmetic and keep only the reason why the swapped ID makes the loader restore the golden bank.

The choice of byte order is also repeated. The builder writes `swappedId ? byteSwap32(id) : id` for the ID and the same conditional for every value, and the bank test casts and swaps the ID again by itself. I put the conditional into `storeWordInOrder` and the ID into `storeId`, which both tests can call. For the ID 0x4A715467, a request for the swapped form stores the word 0x6754714A before and after, and an unswapped request stores the ID as it is. The loop in the bank test still swaps the words it finds there, because it alters existing data and has no plain value to start from.

The values need a little more care. The builder computes 0.1f * (i + 1), while `kRecordValues` lists 0.1f to 0.5f, and the comparison is exact. The two agree only because float rounding happens to bring them together. For the third value, 0.1f * 3.0f rounds to the bits 0x3E99999A, which are also the bits of 0.3f. If the builder writes the list itself, the record holds the same bits as today, and the test no longer depends on that coincidence. The list has to move above the builder for this.

Reading from the list brings one new edge case. The formula works for any parameter count, but the list has five entries. If `kNumParams` grew, plain indexing would read past the end of the vector. I use `at()`, which throws instead, although the size assertion would already have stopped the build. The name bytes need no change in behaviour: the vector is value-initialised, so the field after the seven copied characters remains zero, and the comment about the missing terminator stays with a shorter wording.

I leave the fixture alone and keep `Records` as an alias of it. The helpers need no access to the effect or the view, so free functions in the anonymous namespace are enough. I also keep the explicit type argument of `makePresetRecord`, since the builder still has to produce a preset-sized record that carries another type byte.

No new test case is needed, because this is a rearrangement of how inputs are built and the expectations stay as they are. What has to hold is that the inputs are byte for byte what they are now. The swapped bank still has to load as the golden bank, and the relabelled bank still has to be refused while program 0 becomes current. The zero record keeps its 49 bytes, so it is still refused for its content and not for being short.

@@ -1,6 +1,7 @@
 // Preset and bank records: golden bytes, byte order, and the records a plug-in refuses.
 #include "../support/GoldenRecords.h"
 #include "PresetSystemFixture.h"
+#include "presets/BankLayout.h"
 #include "presets/ByteOrder.h"
 
 #include <bit>
@@ -11,30 +12,53 @@
 
 using Records = PresetSystemFixture;
 
+// Where the parts of the test engine's records lie, for building and altering them. The golden
+// bytes are written out without these, so they still pin the layout itself.
+constexpr BankLayout kLayout{TestGainEffect::kUniqueId, TestGainEffect::kNumParams,
+                             TestGainEffect::kNumPrograms};
+static_assert(kLayout.presetRecordSize() == 49); // 5 + 24 + 4 bytes for each of 5 values
+constexpr std::size_t kTypeOffset = 4;           // the type byte follows the 4-byte ID
+
+// The values of makePresetRecord's program, in parameter order.
+const std::vector<float> kRecordValues = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+
+// Stores a word in the machine's byte order or, swapped, in the other one.
+void storeWordInOrder(std::byte* dest, uint32_t word, bool swapped)
+{
+    storeWord(dest, swapped ? byteSwap32(word) : word);
+}
+
+// Labels a preset or bank record with the test engine's ID.
+void storeId(std::vector<std::byte>& record, bool swapped)
+{
+    storeWordInOrder(record.data(), static_cast<uint32_t>(TestGainEffect::kUniqueId), swapped);
+}
+
+// The position of one value in a record. A preset record holds its only program where a bank
+// record holds program 0, so both kinds are addressed alike.
+std::byte* valueAt(std::vector<std::byte>& record, int32_t program, int32_t param)
+{
+    return record.data() + kRecordHeaderSize +
+           static_cast<std::size_t>(program) * kLayout.programRecordSize() + kProgramNameSize +
+           4 * static_cast<std::size_t>(param);
+}
+
 // A preset record of the test engine named "Swapped" with the values 0.1 ... 0.5, its ID
 // and its values each written in either byte order.
 std::vector<std::byte> makePresetRecord(bool swappedId, bool swappedValues,
                                         std::byte type = kPresetRecordType)
 {
-    // The layout is a 4-byte ID, a 1-byte type, a 24-byte name, then 4 bytes per value: 5 + 24 +
-    // 20 = 49 bytes, with values from offset 29.
-    std::vector<std::byte> record(5 + 24 + 4 * TestGainEffect::kNumParams);
-    const auto id = static_cast<uint32_t>(TestGainEffect::kUniqueId);
-    storeWord(record.data(), swappedId ? byteSwap32(id) : id);
-    record[4] = type;
-    // Seven characters are copied with no terminator. The rest of the name field stays zero from
-    // the vector's initialisation.
-    std::memcpy(record.data() + 5, "Swapped", 7);
-    for (int i = 0; i < TestGainEffect::kNumParams; ++i) {
-        // Value i is 0.1 × (i + 1) in float, stored as raw bits, which gives 0.1 to 0.5 as in
-        // kRecordValues.
-        const uint32_t bits = std::bit_cast<uint32_t>(0.1f * static_cast<float>(i + 1));
-        storeWord(record.data() + 29 + 4 * i, swappedValues ? byteSwap32(bits) : bits);
-    }
+    std::vector<std::byte> record(kLayout.presetRecordSize());
+    storeId(record, swappedId);
+    record[kTypeOffset] = type;
+    // Seven characters are copied with no terminator; the vector starts zeroed, so the rest of
+    // the name field is zero.
+    std::memcpy(record.data() + kRecordHeaderSize, "Swapped", 7);
+    for (int32_t param = 0; param < TestGainEffect::kNumParams; ++param)
+        storeWordInOrder(valueAt(record, 0, param),
+                         std::bit_cast<uint32_t>(kRecordValues.at(param)), swappedValues);
     return record;
 }
-
-const std::vector<float> kRecordValues = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
 
 TEST_F(Records, FilledRecordsMatchTheGoldenBytes)
 {
@@ -78,7 +102,7 @@
     auto shortRecord = makePresetRecord(false, false);
     shortRecord.pop_back();
     auto bankTyped = makePresetRecord(false, false, kBankRecordType);
-    std::vector<std::byte> zeros(makePresetRecord(false, false).size());
+    std::vector<std::byte> zeros(kLayout.presetRecordSize());
 
     // The whole bank is compared before and after, so even a partial load would show.
     const auto before = operations().fillBankRecord();
@@ -90,14 +114,12 @@
 TEST_F(Records, BankRecordWithForeignIdLoadsEveryProgramByteReversed)
 {
     auto bank = fromHex(golden::kBankRecord);
-    // The ID and every value are written byte-swapped. Value offsets are 5 + program × 44 + 24 + 4
-    // × param, for example 77 for program 1, parameter 1. The swapped ID makes the loader swap
-    // each value back, so the result equals the golden bank.
-    storeWord(bank.data(), byteSwap32(static_cast<uint32_t>(TestGainEffect::kUniqueId)));
-    const std::size_t programSize = 24 + 4 * TestGainEffect::kNumParams;
+    // The ID and every value are written byte-swapped. The swapped ID makes the loader swap each
+    // value back, so the result equals the golden bank.
+    storeId(bank, true);
     for (int32_t program = 0; program < TestGainEffect::kNumPrograms; ++program)
-        for (int param = 0; param < TestGainEffect::kNumParams; ++param) {
-            std::byte* value = bank.data() + 5 + program * programSize + 24 + 4 * param;
+        for (int32_t param = 0; param < TestGainEffect::kNumParams; ++param) {
+            std::byte* value = valueAt(bank, program, param);
             storeWord(value, byteSwap32(loadWord(value)));
         }
     effect->setCurrentProgram(2);
@@ -124,7 +146,7 @@
     // The bank bytes are relabelled with the preset type. The record is refused, yet program 0
     // still becomes current.
     auto presetTyped = fromHex(golden::kBankRecord);
-    presetTyped[4] = kPresetRecordType;
+    presetTyped[kTypeOffset] = kPresetRecordType;
     const auto before = operations().fillBankRecord();
     EXPECT_FALSE(operations().applyBankRecord(presetTyped, false));
     EXPECT_EQ(effect->getCurrentProgramIndex(), 0);
